gif_check does far more work per frame than its answer needs. It draws each frame onto the canvas even when no EXPECTED.png is given, when the picture's size differs from the GIF's screen, or when a frame has already matched. When it does compare, it resolves the colour of each pixel through the colour map again. On long recordings this makes the check needlessly slow. Make the drawing and comparing cheaper, and do them only while they can still affect the result. The printed line, the messages and the exit codes must stay the same.

The frame loop has two jobs that cost very different amounts. Adding up the delays is one call per frame, while drawing visits each pixel of the frame's rectangle. The present loop draws first and only then asks whether a comparison is wanted, through the condition on expected, found, map and the two sizes. So the canvas is kept up to date even when nothing will read it again.

There are three such cases. Without EXPECTED.png, expected is empty and the canvas is never compared. If the PNG's size differs from the screen's, no frame can match, and that is already known before the loop starts. Once found is true, it stays true, because the continue skips the assignment. Take a GIF of 100 full 640 by 480 frames whose first frame matches: the present lines still draw 307,200 pixels for each of the other 99 frames. With the test placed before the drawing, those 99 frames add only their delay.

I cannot simply break out of the loop on a match, because delayMs has to cover the frames after it, and the printf that follows the loop reports it. So the loop keeps running and a continue comes right after the delay is added. The size test and the test for an empty expected do not depend on the frame, so they become one boolean, comparable, computed once. The canvas is allocated only when that boolean is true.

The drawing itself can also be cheaper. The present inner loop tests both the right and the bottom edge of the screen for each pixel, although the visible part of a frame is a rectangle known in advance. Clipping it once with std::min gives the same pixels. On a 640-wide screen, a frame with Left 600 and Width 100 gets 40 columns, which are the x values that pass today's test. A frame that starts at Top 500 on a 480-high screen gets -20 rows, so the loop does not run, just as no pixel passes today. The source offset must still step by d.Width rather than the clipped width, otherwise clipped frames would shear.

In the comparison, each pixel costs a modulo by ColorCount and up to three byte comparisons. Canvas values are raster bytes or the background colour number, which a GIF also stores in one byte, so only 256 values can occur. I therefore resolve the map once per compared frame into a table of packed colours, and pack the expected picture once before the loop. The modulo moves into the table: with a 4-colour map, index 5 gives entry 1 both before and after. The canvas can then hold GifByteType instead of int, which for 640 by 480 pixels is 307,200 bytes instead of four times that with a 4-byte int.

The comparison already stops at the first wrong pixel, but in screen recordings successive frames tend to be alike, so the first difference may lie far down and be reached again for each frame. Remembering where the last compared frame failed and testing that pixel first rejects many frames with one lookup. This cannot change the answer, since one differing pixel is enough to reject a frame. If that pixel now agrees, the scan starts from pixel 0 again, because earlier pixels may have changed in the meantime.

I considered counting wrong pixels incrementally as they are drawn, which would avoid whole-canvas scans. However, the canvas stores colour numbers, and they are looked up in the current frame's map, which may be its own. A new map can recolour pixels that the frame does not touch, so such a count would go wrong or need rebuilding. Keeping colour numbers and a table per frame preserves today's reading. A frame without any map must still be drawn before it is skipped, because later frames build on it.

Tests should pin down that nothing visible moves. Useful cases are a match in the first frame with the delays of later frames still summed, a match only in the last frame, and a picture of another size giving exit code 1. A frame reaching past the right edge, a transparent pixel over an earlier frame, and a run without EXPECTED.png are also worth covering.

@@ -11,6 +11,8 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,12 @@
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return true;
     png_image_free(&image);
     return false;
+}
+
+// One number per colour, so that two colours compare in one step.
+static uint32_t PackRgb(unsigned red, unsigned green, unsigned blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
 
 int main(int argc, char** argv)
@@ -46,7 +54,15 @@
         return 2;
     }
     const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
-    std::vector<int> canvas(size_t(screenWidth) * screenHeight, gif->SBackGroundColor);
+    // Without a picture of the screen's size no frame can match: nothing is drawn then.
+    const bool comparable =
+        !expected.empty() && unsigned(screenWidth) == width && unsigned(screenHeight) == height;
+    std::vector<GifByteType> canvas(comparable ? size_t(screenWidth) * screenHeight : 0,
+                                    GifByteType(gif->SBackGroundColor));
+    std::vector<uint32_t> wanted(canvas.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = PackRgb(expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]);
+    size_t differs = 0; // the pixel at which the last compared frame failed
     long delayMs = 0;
     bool found = false;
     for (int f = 0; f < gif->ImageCount; ++f) {
@@ -54,24 +70,29 @@
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK) delayMs += 10L * control.DelayTime;
+        if (!comparable || found) continue; // only the delay still counts
         const GifImageDesc& d = frame.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = frame.RasterBits[size_t(y) * d.Width + x];
-                if (d.Top + y < screenHeight && d.Left + x < screenWidth && index != control.TransparentColor)
-                    canvas[size_t(d.Top + y) * screenWidth + d.Left + x] = index;
-            }
+        const int rows = std::min(d.Height, screenHeight - d.Top);
+        const int columns = std::min(d.Width, screenWidth - d.Left);
+        for (int y = 0; y < rows; ++y) {
+            const GifByteType* from = frame.RasterBits + size_t(y) * d.Width;
+            const size_t to = size_t(d.Top + y) * screenWidth + d.Left;
+            for (int x = 0; x < columns; ++x)
+                if (from[x] != control.TransparentColor) canvas[to + x] = from[x];
+        }
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (expected.empty() || found || !map || unsigned(screenWidth) != width ||
-            unsigned(screenHeight) != height)
-            continue;
-        bool same = true;
-        for (size_t i = 0; same && i < canvas.size(); ++i) {
-            const GifColorType c = map->Colors[canvas[i] % map->ColorCount];
-            same =
-                c.Red == expected[3 * i] && c.Green == expected[3 * i + 1] && c.Blue == expected[3 * i + 2];
+        if (!map) continue;
+        uint32_t colours[256];
+        for (int i = 0; i < 256; ++i) {
+            const GifColorType& c = map->Colors[i % map->ColorCount];
+            colours[i] = PackRgb(c.Red, c.Green, c.Blue);
         }
-        found = same;
+        // Frames are often alike: where the last one failed, this one probably does too.
+        if (colours[canvas[differs]] != wanted[differs]) continue;
+        size_t same = 0;
+        while (same < canvas.size() && colours[canvas[same]] == wanted[same]) ++same;
+        found = same == canvas.size();
+        if (!found) differs = same;
     }
     std::printf("frames %d size %dx%d delays %ld ms\n", gif->ImageCount, screenWidth, screenHeight, delayMs);
     DGifCloseFile(gif, &error);
